On X11, Ctrl+Shift+Insert in a box with an entry rule pastes the clipboard, although Qt's own boxes paste the mouse selection on that key. It should enter the selection, still through the rule, so that keyboard users can reach it. The other paste keys stay as they are.

In `keyPressEvent`, a box with a rule handles any key for which `e->matches(QKeySequence::Paste)` holds by calling `pasteClipboard()`. On X11, Qt lists several keys under that standard sequence: Ctrl+V, Shift+Insert and also Ctrl+Shift+Insert. Qt's own line and text boxes give the last one a different source, the X11 selection. The branch here never asks which key matched, so that difference is lost as soon as a rule is set. The middle button is already meant to paste the selection through the rule, which leaves the keyboard as the route that lacks it.

I want to keep the decision inside the existing paste branch. Handing the key to `Box::keyPressEvent` would get the right source, but a one-line box would then insert the text itself, past the rule. Calling `enter` with the clipboard's `QClipboard::Selection` text and `TextEntry::Pasted` keeps the rule in charge. `pasteClipboard()` is public and is about the clipboard alone, so I leave its meaning as it is and put the key test in a small helper beside `HasControl`.

Suppose the clipboard holds "abc" and the selection holds "xyz". Today Ctrl+Shift+Insert gives the rule "abc"; afterwards it gives "xyz". Shift+Insert and Ctrl+V give "abc" both before and after. `matches` ignores the keypad and group-switch modifiers, so the helper has to mask them too; otherwise Insert on the keypad would still paste the clipboard. An empty selection reaches the rule as an empty paste, and I do not fall back to the clipboard, because that would paste a text the user did not ask for.

The helper also requires `supportsSelection()`. Where the platform has no selection, a key that matches Paste goes on pasting the clipboard. A test should put different texts in the two places, send Ctrl+Shift+Insert and Shift+Insert to both kinds of box, and check the text and the `Pasted` value that the rule receives. The expectation for Ctrl+Shift+Insert has to depend on `supportsSelection()`, and on whether the platform counts that key as a paste key at all.

@@ -25,6 +25,15 @@
     for (QChar c : s)
         if (c.unicode() < 32 || c.unicode() == 127) return true;
     return false;
+}
+
+// Of the paste keys, Ctrl+Shift+Insert takes the selection of X11 and not the clipboard, as in
+// Qt's boxes. The keypad's Insert counts too, as it does for QKeyEvent::matches.
+bool PastesSelection(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return e->key() == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           QGuiApplication::clipboard()->supportsSelection();
 }
 
 }  // namespace
@@ -127,7 +136,10 @@
 void FilteredEdit<Box>::keyPressEvent(QKeyEvent* e) {
     if (!mRule) return Box::keyPressEvent(e);
     if (e->matches(QKeySequence::Paste)) {
-        pasteClipboard();
+        if (PastesSelection(e))
+            enter(QGuiApplication::clipboard()->text(QClipboard::Selection), TextEntry::Pasted);
+        else
+            pasteClipboard();
         return;
     }
     if constexpr (!kOneLine<Box>) {
